Ops::AttestationStatement finds an attestation only when it is given the digest in full, "sha256:" and all 64 hex digits. A shortened digest ends in "no attestation ... on ...", although it points at one attestation. Please let users name an attestation by the first 12 or more hex digits of its digest, with or without "sha256:". If such an abbreviation fits several different digests, refuse it with an error that names two of them. If the statement is not JSON, the error should give the full digest. Complete digests must behave as they do today, and so must the not-found message.

AttestationStatement opens the reference, lists its attestations and hands the caller's digest to attest::Find. That function returns the first row whose digest equals the text it is given, and none otherwise. When there is none, the function ends with NotFoundf and "no attestation {} on {}". So the digest has to be typed or pasted complete: "sha256:" and 64 hex digits, 71 characters in all.

That is awkward because a digest is a content hash that people routinely shorten when they read it out, copy it from a narrow column or type it by hand. A dozen hex digits practically always identify one attestation among the few attached to a reference. The current answer is also misleading in that case, since it says that there is no attestation when there is one and only the spelling is short.

Take a row whose digest starts with sha256:9f2c41d07be8 and goes on for 52 more hex digits. Given 9f2c41d07be8 for the reference tools/app:1.0, the present code compares the two strings for equality, finds nothing and returns "no attestation 9f2c41d07be8 on tools/app:1.0". With the new lookup the same input is 12 hex digits long and is the beginning of that row's hex part, so the row is fetched and its statement rendered. The input sha256:9f2c41d07be8 gives the same row.

I keep attest::Find as the first step and try the abbreviation only when it finds nothing. A complete digest then takes the same path as before and gets the same row, including the case where one digest occurs in several rows and the first one wins. It also means that an exact match can never be called ambiguous. Teaching attest::Find itself about prefixes would be the obvious alternative, but its contract is an exact lookup, other code probably relies on that, and the convenience belongs to this operation.

The comparison works on the hex part alone. A small helper drops a leading "sha256:" from both the input and the row's digest, so the two spellings need no separate branches. It also settles a complete digest without its algorithm: all 64 hex digits are simply the longest possible beginning. Hex digits are compared as they stand. The registry's digest grammar allows only lower case, so I see no reason to fold the case of what the user types.

The abbreviation needs a lower bound, because otherwise the empty string or a bare "sha256:" would be the beginning of every digest and could pick a row by accident. I choose 12 hex digits, which is 48 bits and a customary length for short content identifiers. Anything shorter keeps today's answer: sha256:9f2c41d has only 7 hex digits, so it still ends in the not-found error with unchanged text. A new message for short input would be possible, but it would change what existing callers get for a digest that was never valid.

If an abbreviation fits more than one digest, choosing the first would show the statement of an attestation that the user may not have meant. I therefore refuse it. The error reads "attestation {} on {} is ambiguous: it matches {} and {}" and names the first two digests in listing order, which is enough to see where they part and to type more digits. With 12 digits this will hardly ever happen by chance, so listing every match would add code for very little.

Ambiguity has to be counted over distinct digests, not over rows. For an index opened without a platform, the listing goes entry by entry, so the same attestation could occur in more than one row. Two rows with the same digest are the same content, and refusing them as ambiguous would leave the user with an error that no longer abbreviation could resolve. The helper therefore keeps only the first row of each digest, which agrees with what attest::Find does for a complete one.

The kind of error matters too. No match stays with NotFoundf, so its exit code 3 is unchanged. An ambiguous abbreviation is not a missing attestation, and scripts that treat exit code 3 as absence should not see it there. I use base::Errorf for it, as the error for an unreadable statement already does. That error carries no exit code of its own, so a front end probably ends with its general failure code.

One more place depends on the digest. When the fetched statement does not parse as JSON, the message is "attestation {}: {}" with the caller's text in the first position. With an abbreviation, that would repeat the short form although the full digest is known by then. I take it from the row instead. For a complete digest the row's digest equals the input, so that message does not change.

The lookup goes into a helper in the unnamed namespace that returns a base::Result, so AttestationStatement only passes its error on, without the ClassifyError that it applies to the errors of the registry steps. The signature of the member function stays the same, and nobody has to call anything new. The helpers look only at the rows already listed, so an abbreviation costs no further registry request.

The declaration in ops.hpp describes the argument as exactly that digest. This stays true for a complete digest but becomes narrower than the behaviour, so that comment should be widened in a follow-up. Until then, a comment at the definition states the accepted forms. It is also worth checking whether any front end validates the digest before it calls this function, because such a check would stop an abbreviation early.

A test should attach one attestation and read its statement by the complete digest, by "sha256:" with 12 hex digits and by the 12 digits alone, expecting equal text from all three. Eleven digits should give the not-found error with its present wording and exit code. The ambiguous case is hard to reach with real hashes, because two digests would have to agree in 48 bits, so it probably stays with review unless a test can script a listing. A payload that is not JSON, if a test can store one, should give an error with the full digest when it is asked for by its short form.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.hpp"
 #include "internal/cliutil/coded.hpp"
@@ -14,6 +18,13 @@
 namespace qob::pkgops {
 
 namespace {
+
+// What every digest of a listing starts with; an abbreviated digest may leave it out.
+constexpr std::string_view kDigestAlgorithm = "sha256:";
+
+// The fewest hex digits taken as an abbreviated digest. Shorter text names nothing, so an empty
+// digest or a bare "sha256:" can't pick an attestation by accident.
+constexpr size_t kShortestDigestHex = 12;
 
 // value as a generic decoder leaves it: object members sorted by key (the
 // last of duplicate names wins), every number a double.
@@ -38,6 +49,49 @@
   // 123456789012345680.
   if (value.is_number()) return value.get<double>();
   return value;
+}
+
+// digest without its algorithm; text that names no algorithm comes back as it is.
+std::string_view DigestHex(std::string_view digest) {
+  if (digest.starts_with(kDigestAlgorithm)) digest.remove_prefix(kDigestAlgorithm.size());
+  return digest;
+}
+
+// The rows whose digest begins with the hex digits of abbreviation, in listing order. Rows with
+// the same digest are the same content, so only the first of them is given. The pointers refer
+// into rows.
+std::vector<const attest::Attestation*> RowsBeginningWith(
+    const std::vector<attest::Attestation>& rows, std::string_view abbreviation) {
+  std::vector<const attest::Attestation*> found;
+  const std::string_view hex = DigestHex(abbreviation);
+  if (hex.size() < kShortestDigestHex) return found;
+  for (const attest::Attestation& row : rows) {
+    if (!DigestHex(row.Digest).starts_with(hex)) continue;
+    const bool repeated = std::ranges::any_of(
+        found, [&row](const attest::Attestation* other) { return other->Digest == row.Digest; });
+    if (!repeated) found.push_back(&row);
+  }
+  return found;
+}
+
+// The row that digest names, complete or abbreviated. reference is only for the errors.
+base::Result<attest::Attestation> FindRow(const std::vector<attest::Attestation>& rows,
+                                          const std::string& digest,
+                                          const std::string& reference) {
+  // An exact match comes first, so a complete digest is never ambiguous.
+  const std::optional<attest::Attestation> exact = attest::Find(rows, digest);
+  if (exact) return *exact;
+  const std::vector<const attest::Attestation*> found = RowsBeginningWith(rows, digest);
+  if (found.empty()) {
+    return std::unexpected(cliutil::NotFoundf("no attestation {} on {}", digest, reference));
+  }
+  // Picking one of several could show the statement of an attestation the user didn't mean. Two of
+  // them are enough to see which digits to add.
+  if (found.size() > 1) {
+    return std::unexpected(base::Errorf("attestation {} on {} is ambiguous: it matches {} and {}",
+                                        digest, reference, found[0]->Digest, found[1]->Digest));
+  }
+  return *found.front();
 }
 
 }  // namespace
@@ -108,25 +162,28 @@
   return report;
 }
 
+// digest is a complete digest or its first hex digits, at least kShortestDigestHex of them, with
+// or without "sha256:" in front.
 base::Result<std::string> Ops::AttestationStatement(const base::Context& ctx,
                                                     const std::string& reference,
                                                     const std::string& digest) const {
   // Opened without a platform, an index also lists the attestations of its platform images, so
-  // their digests are found too.
+  // their digests are found too, and an abbreviated digest is held against all of them.
   base::Result<attest::Image> image = attest::Open(ctx, reference, std::nullopt, credential());
   if (!image) return std::unexpected(ClassifyError(image.error()));
   base::Result<std::vector<attest::Attestation>> rows = image->List(ctx);
   if (!rows) return std::unexpected(ClassifyError(rows.error()));
-  std::optional<attest::Attestation> row = attest::Find(*rows, digest);
-  if (!row) {
-    return std::unexpected(cliutil::NotFoundf("no attestation {} on {}", digest, reference));
-  }
+  // The listing has succeeded by now, so a failed lookup isn't classified as a registry failure.
+  base::Result<attest::Attestation> row = FindRow(*rows, digest, reference);
+  if (!row) return std::unexpected(row.error());
   base::Result<attest::Content> content = image->Fetch(ctx, *row);
   if (!content) return std::unexpected(ClassifyError(content.error()));
   base::Result<base::json::Value> parsed = base::json::Parse(content->Statement);
   // The fetch has succeeded by now, so this error names the digest and isn't classified as a
-  // registry failure.
-  if (!parsed) return std::unexpected(base::Errorf("attestation {}: {}", digest, parsed.error()));
+  // registry failure. The digest is the row's, which is complete even when the caller's is not.
+  if (!parsed) {
+    return std::unexpected(base::Errorf("attestation {}: {}", row->Digest, parsed.error()));
+  }
   // The text is a new rendering with sorted members, not the fetched bytes.
   return base::json::Encode(Generic(*parsed));
 }
